The main window tests check a successful shift change for one handover, from admin to a single other operator. That operator is inserted with hand-written SQL, because the fixture's own way of adding an operator fixes both the number and the role. Please extend the shift change coverage to two more situations. A wrong password during a shift change must leave the present operator in charge and the program running. Several handovers in a row, including back to admin, must each show the right operator and role and log one login. Keep all present checks.

The starting point is `addOperator` in the `MainFormTest` fixture. It takes a name and a password, but its insert statement holds the number '100002' and the role '100001' as literals. Its comment says so openly: one call per test is intended. That is enough for a test that needs one more operator with admin's rights, and for nothing beyond that.

`ShiftChangeToAnotherOperator` shows the cost. It needs an operator whose role has no rights, so it cannot use the helper and repeats the whole insert into `jxc_admin` with role '100002'. It also carries the insert into `jxc_role` with 0 in the six right columns. Any further test with a restricted operator would have to copy both statements again.

The more important point is what a shift change promises. It replaces the operator while the program keeps running, so there is a former operator who must remain when the change fails, and there can be a second and a third change after the first. The existing successful case makes one change, confirms it with F5 and then checks the name, the status pane, the log row, the caption and a refused menu entry. It does not return to the first operator, and its password is right at the first attempt.

A wrong password in this situation deserves its own test, because a failed change has something to lose. If the dialog cleared or replaced the login state before it checked the password, admin would no longer be the operator although nobody else had been accepted. I therefore want the name, the role and the status pane checked directly after the refusal, while the dialog is still open.

The refusal also raises the question of what Escape does next. During a shift change, Escape should return to the window, whereas closing the dialog from its title bar ends the program, as the neighbouring test states. A refused attempt must not turn the first behaviour into the second. So the test presses Escape after the wrong password and expects the dialog hidden, no termination request and admin still in charge.

I finish that test with a second shift change using the right password. This shows that neither the refusal nor the Escape leaves the dialog in a state that blocks the next attempt. It also makes the log checks meaningful: the new operator has 0 login rows after the refusal and 1 after the successful change, and the whole `jxc_log` table still holds only admin's first row in between.

For consecutive changes I use a small table of shifts rather than four copied blocks. The sequence is admin at the start, then 早班, 夜班, 早班 again and finally admin. 早班 has role 100001 and 夜班 has role 100002, so the role has to change in both directions. A stale role would show at the second or the third step, even if the name were updated correctly.

The log expectations follow from that sequence. 早班 has 1 login row after the first step and 2 after the third. 夜班 has 1. Admin has 2 after the last step, because the first login of the program counts as well. Together that makes 5 rows with the note 登录系统, so the total also catches an extra row, whichever name it is written under.

To set this up, `addOperator` gets two more parameters with defaults: the role, defaulting to 100001, and the number, defaulting to 100002. Existing calls with a name and a password keep producing exactly the row they produce today. Take two calls in one test. Under the present statement both rows carry `a_sn` 100002, which the table either refuses or stores as two operators with one number. With the new parameters the second call can pass 100003, and the rows are distinct.

I considered letting the helper count the numbers up by itself. That would hide which number an operator has, and it would need state in the fixture for the sake of one test. A default argument keeps the common call short and makes the exceptional call say what it needs. The comment has to change too, because its claim of a fixed number and a single call per test would no longer be true.

The role without rights moves into a fixture helper, `addRoleWithoutRights`, so that the two tests that need it share one statement. `ShiftChangeToAnotherOperator` then builds its operator through the helpers, and the rows it inserts have the same values as before: number 100002, role 100002 and the hashed password. Its own way through the dialog stays, because the F5 key is part of what it checks and a shared helper that clicks OK would lose that.

The helper `shiftTo` opens the shift change, picks a name, types a password and confirms. One detail needs care here. `setCurrentText` on a combo box that is not editable silently ignores a text that is missing from its list, so a misspelt operator would leave somebody else chosen. The helper therefore asserts that `currentText` equals the requested name before it goes on. It does not judge the outcome, because one test uses it with a password that must be refused. It also sets the password field each time, so an empty password for admin does not depend on what the field held before.

The second shared check, `expectOperator`, compares `operatorName`, `operatorRole` and the text of `RzStatusPane_Admin` in one go. These three should always agree, and a test that looks at only one of them can miss a pane left behind by the former operator. In `ShiftChangeToAnotherOperator` it takes over the two checks on name and pane and adds the role, so that test becomes stricter. The log query there becomes `logins`, which applies the same condition on `a_name` and `log_note` with the name bound as a value.

I deliberately leave out one tempting check, namely clicking a purchase entry again once admin is back. That would open a feature window, and whether its class is registered in this test program still has to be checked, so the result could depend on something unrelated to the shift change. The role code in the login state pins the return of admin's role without that dependency. The refused entry for the operator without rights remains covered where it is today.

@@ -53,11 +53,12 @@
     // Looked up on each call instead of being kept, since some tests destroy the registry's
     // windows between rounds.
     LoginDialog* loginWindow() { return win<LoginDialog>(QStringLiteral("TF_Login")); }
-    // The new operator gets role 100001, the same as admin, and the fixed number 100002, so one
-    // call per test is intended. The password is stored as a hash.
-    void addOperator(const QString& name, const QString& password) {
-        execSQL(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values ('100002',?,'100001',0,?)"),
-                {name, hashPassword(password)});
+    // The new operator gets role 100001, the same as admin, unless the test names another. A second
+    // call in one test has to pass a number of its own. The password is stored as a hash.
+    void addOperator(const QString& name, const QString& password, const QString& role = QStringLiteral("100001"),
+                     const QString& number = QStringLiteral("100002")) {
+        execSQL(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values (?,?,?,0,?)"),
+                {number, name, role, hashPassword(password)});
     }
     // First show and a login as admin with the empty password.
     void startAsAdmin() {
@@ -67,6 +68,32 @@
         ASSERT_TRUE(loginWindow() && loginWindow()->isVisible());
         loginWindow()->btnOKClick();
         ASSERT_EQ(login().operatorName, QStringLiteral("admin"));
+    }
+    // Role 100002 with 0 in each column, so that any entry needing a right must refuse.
+    void addRoleWithoutRights() {
+        execSQL(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values ('100002','收银','0','0','0','0','0','0')"));
+    }
+    // A shift change confirmed with the OK button. Whether it is accepted is for the test to check.
+    void shiftTo(const QString& name, const QString& password) {
+        form->btn_HbglClick();
+        LoginDialog* dlg = loginWindow();
+        ASSERT_TRUE(dlg && dlg->isVisible());
+        dlg->comAdmin->setCurrentText(name);
+        // A name missing from the list would leave another operator chosen.
+        ASSERT_EQ(dlg->comAdmin->currentText(), name);
+        dlg->tpwd->setText(password);
+        dlg->btnOKClick();
+    }
+    // The login state and the status pane have to agree on who is in charge.
+    void expectOperator(const QString& name, const QString& role) {
+        EXPECT_EQ(login().operatorName, name);
+        EXPECT_EQ(login().operatorRole, role);
+        const QString pane = QStringLiteral("操作员：") + name;
+        EXPECT_EQ(form->RzStatusPane_Admin->text(), pane);
+    }
+    // How many logins of this operator the log holds.
+    int logins(const QString& name) {
+        return rowCount(QStringLiteral("jxc_log"), QStringLiteral("a_name=? and log_note='登录系统'"), {name});
     }
     std::unique_ptr<MainWindow> form;
 };
@@ -154,6 +181,32 @@
     }
 }
 
+TEST_F(MainFormTest, AWrongPasswordInAShiftChangeKeepsTheOperator) {
+    startAsAdmin();
+    const QString night = QStringLiteral("夜班");
+    addOperator(night, QStringLiteral("123"));
+    shiftTo(night, QStringLiteral("nope"));
+    LoginDialog* dlg = loginWindow();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("用户密码不正确，请重新输入！")});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->tpwd->text().isEmpty());
+    // Nobody new was accepted, so admin is still in charge while the dialog waits.
+    expectOperator(QStringLiteral("admin"), QStringLiteral("100001"));
+    EXPECT_EQ(logins(night), 0);
+
+    // Escape after the refusal still returns to the window instead of ending the program.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(terminateRequested());
+    expectOperator(QStringLiteral("admin"), QStringLiteral("100001"));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_log")), 1) << "only the login at the start";
+
+    // The next shift change works as if the refused one had not happened.
+    shiftTo(night, QStringLiteral("123"));
+    expectOperator(night, QStringLiteral("100001"));
+    EXPECT_EQ(logins(night), 1);
+}
+
 TEST_F(MainFormTest, ASavedShortNameShowsInTheCaptionAtOnce) {
     // The settings window is opened by its class name, so it has to be registered first.
     registerAdminWindows();
@@ -204,11 +257,8 @@
 
 TEST_F(MainFormTest, ShiftChangeToAnotherOperator) {
     startAsAdmin();
-    // A role with 0 in each column, so that any entry needing a right must refuse once the shift
-    // has changed.
-    execSQL(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values ('100002','收银','0','0','0','0','0','0')"));
-    execSQL(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values ('100002','王五','100002',0,?)"),
-            {hashPassword(QStringLiteral("123"))});
+    addRoleWithoutRights();
+    addOperator(QStringLiteral("王五"), QStringLiteral("123"), QStringLiteral("100002"));
     // Kept from before the change: a new operator shows in the status pane, not in the caption.
     const QString title = form->windowTitle();
 
@@ -218,14 +268,43 @@
     dlg->tpwd->setText(QStringLiteral("123"));
     // F5 confirms the dialog like its OK button.
     QTest::keyClick(dlg, Qt::Key_F5);
-    EXPECT_EQ(login().operatorName, QStringLiteral("王五"));
-    EXPECT_EQ(form->RzStatusPane_Admin->text(), QStringLiteral("操作员：王五"));
-    EXPECT_EQ(rowCount(QStringLiteral("jxc_log"), QStringLiteral("a_name='王五' and log_note='登录系统'")), 1);
+    expectOperator(QStringLiteral("王五"), QStringLiteral("100002"));
+    EXPECT_EQ(logins(QStringLiteral("王五")), 1);
     EXPECT_EQ(form->windowTitle(), title);
 
     // The new role applies at once.
     form->clickEntry(QStringLiteral("btn_Menu1_Btn1"));
     EXPECT_EQ(messages->lastText(), QStringLiteral("您没有权限进行采购进货！"));
+}
+
+TEST_F(MainFormTest, ShiftsPassFromOperatorToOperatorAndBack) {
+    startAsAdmin();
+    addRoleWithoutRights();
+    const QString early = QStringLiteral("早班");
+    const QString night = QStringLiteral("夜班");
+    addOperator(early, QStringLiteral("123"));
+    addOperator(night, QStringLiteral("456"), QStringLiteral("100002"), QStringLiteral("100003"));
+    struct Shift {
+        QString name;
+        QString password;
+        QString role;
+        int logins;  // of this operator, once the shift has changed
+    };
+    // The role changes in both directions, so one kept from the shift before would show. Admin
+    // ends with 2 logins, because the one at the start counts too.
+    const Shift shifts[] = {{early, QStringLiteral("123"), QStringLiteral("100001"), 1},
+                            {night, QStringLiteral("456"), QStringLiteral("100002"), 1},
+                            {early, QStringLiteral("123"), QStringLiteral("100001"), 2},
+                            {QStringLiteral("admin"), QString(), QStringLiteral("100001"), 2}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.name.toStdString());
+        shiftTo(s.name, s.password);
+        EXPECT_FALSE(loginWindow()->isVisible());
+        EXPECT_FALSE(terminateRequested());
+        expectOperator(s.name, s.role);
+        EXPECT_EQ(logins(s.name), s.logins);
+    }
+    EXPECT_EQ(logRows(QStringLiteral("登录系统")), 5) << "the login at the start and four changes";
 }
 
 TEST_F(MainFormTest, ShiftChangeClosedByTitleBarEndsTheProgram) {
